When a private folder can't be made, checked or removed, the reason given to the caller is often not the one that matters. A file that can't be deleted shows up as "directory not empty", a failed status query while a new folder is checked shows up as a permission error, and opening a leftover folder can report the error of a later lookup. Users then look for the wrong problem. In these cases the reason should be that of the call that really failed. What counts as success or failure must stay as it is.

The contract of PrivateFolder is that a failure comes with the system's reason in `why`, and SystemReason() takes that reason from errno. So errno must still hold the error of the decisive call when it is read. Three places break this: Empty() together with RemoveAll(), the ownership check in IsOurs(), and the branch of OpenLeft() for a folder that can't be opened.

The removal matters most. Empty() returns void and ignores a failed openat(), fdopendir(), readdir() and unlinkat(). RemoveAll() then calls rmdir(), which fails because files are still there, and its errno is the only one left. KilledRun passes the reason from PrivateFolder::Remove() on when it can't clear away a killed run, so a user probably reads that the directory isn't empty, which is a consequence and not the cause.

Take a leftover folder with one file, new.csv, that unlinkat() refuses with EPERM. At present that error is dropped, rmdir() fails with ENOTEMPTY, and RemoveAll() returns false with ENOTEMPTY in errno. With the change, Empty() returns EPERM, rmdir() still fails with ENOTEMPTY, and RemoveAll() returns false with EPERM in errno. The same holds when the process has no file descriptors left: openat() fails with EMFILE, nothing is deleted, and EMFILE is what the caller should learn.

I let Empty() return an errno value instead of a bool with a text, because the member Remove() is meant to take no memory that it can do without, and an int costs none. RemoveAll() must not fail merely because Empty() did. If rmdir() succeeds, or reports ENOENT or ENOTDIR, the result stays true whatever happened before. I also replace the errno of rmdir() only when it is ENOTEMPTY or EEXIST, the two values that say the folder still has entries. If rmdir() fails with EACCES on the surrounding folder, that is a cause of its own and has to stand.

Recording errors makes the loop in Empty() stricter about details that it can ignore today. It calls unlinkat() on "." and ".." and relies on the failure, which would now be recorded as the first error, so those two names have to be skipped. A file that has already gone, ENOENT, is no obstacle either and isn't recorded. Since readdir() returns null both at the end and on an error, errno has to be zero before each call to tell the two apart. The first failure wins, because later ones probably repeat it.

In IsOurs(), `isSame` is false both when fstat() fails and when the two owners differ, and errno becomes EPERM in both cases. An fstat() that fails with EIO is therefore reported as EPERM. I separate the two cases: a failed fstat() keeps its own errno, and differing owners still give EPERM. The value has to be saved before close() and unlinkat(), since either may overwrite errno. The function still returns true only when both calls succeed and the owners are equal.

In OpenLeft(), the reason is read after lstat(). Suppose opening fails with EACCES and the folder disappears before lstat() runs. Then lstat() fails with ENOENT, and `why` names ENOENT although the open was refused with EACCES. Reading the reason first gives EACCES, and the function returns false as before. Whether errno was EACCES has to be remembered before SystemReason() is called, because that call builds a string and might change errno. When lstat() succeeds and shows another owner, the result is still true.

A test can pin down the removal without special rights. It makes a folder with a valid key, creates a subfolder inside it, and calls the static Remove(). The call must return false, and on Linux the reason should be that of EISDIR, which unlinkat() gives for a directory, and not that of ENOTEMPTY. Once the subfolder is gone, a second call should return true. The fstat() and lstat() cases need a failing file system or a race, so I would check those by reading the code.

@@ -34,32 +34,50 @@
   if (probe < 0) return false;
   struct stat file {};
   struct stat around {};
-  const bool isSame =
-      fstat(probe, &file) == 0 && fstat(folder.Get(), &around) == 0 && file.st_uid == around.st_uid;
+  int failure = 0;
+  if (fstat(probe, &file) != 0 || fstat(folder.Get(), &around) != 0) {
+    failure = errno;
+  } else if (file.st_uid != around.st_uid) {
+    failure = EPERM;
+  }
   close(probe);
   unlinkat(folder.Get(), kProbe, 0);
-  errno = isSame ? 0 : EPERM;
-  return isSame;
+  errno = failure;
+  return failure == 0;
 }
 
-// Removes the files in a folder. It has no folders.
-void Empty(const FileDescriptor& folder) {
+// Removes the files in a folder. It has no folders. Returns the errno of the first failure, 0 without one.
+int Empty(const FileDescriptor& folder) {
   const int again = openat(folder.Get(), ".", kAsFolder | O_CLOEXEC);  // closedir() closes what it is given
-  DIR* const entries = again < 0 ? nullptr : fdopendir(again);
-  if (entries == nullptr && again >= 0) close(again);
-  if (entries == nullptr) return;
-  while (const dirent* const entry =
-             readdir(entries)) {               // NOLINT(concurrency-mt-unsafe): a stream of our own
-    unlinkat(folder.Get(), entry->d_name, 0);  // fails for "." and ".."
+  if (again < 0) return errno;
+  DIR* const entries = fdopendir(again);
+  if (entries == nullptr) {
+    const int reason = errno;
+    close(again);
+    return reason;
   }
+  int failure = 0;
+  while (true) {
+    errno = 0;  // readdir() returns null at the end, too, but sets errno only on failure
+    const dirent* const entry = readdir(entries);  // NOLINT(concurrency-mt-unsafe): a stream of our own
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (unlinkat(folder.Get(), entry->d_name, 0) != 0 && errno != ENOENT && failure == 0) failure = errno;
+  }
+  if (failure == 0) failure = errno;  // of the last readdir()
   closedir(entries);
+  return failure;
 }
 
 // Removes the files in a folder, which has no folders, and then the folder itself: only an empty one,
-// whatever has its name now.
+// whatever has its name now. If that fails, errno holds the reason.
 bool RemoveAll(const FileDescriptor& folder, const std::string& path) {
-  Empty(folder);
-  return rmdir(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  const int failure = Empty(folder);
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+  // Why a file is still there says more than that the folder isn't empty.
+  if (failure != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = failure;
+  return false;
 }
 
 }  // namespace
@@ -99,11 +117,10 @@
   struct stat found {};
   if (isNone) return true;
   if (!left.IsOpen() || fstat(left.Get(), &found) != 0) {
+    const bool isClosed = errno == EACCES;
+    *why = SystemReason();  // before lstat() can set another errno
     // What another account has put there may be closed to us.
-    const bool isOthers =
-        errno == EACCES && lstat(FolderPath(target, key).c_str(), &found) == 0 && found.st_uid != geteuid();
-    *why = SystemReason();
-    return isOthers;
+    return isClosed && lstat(FolderPath(target, key).c_str(), &found) == 0 && found.st_uid != geteuid();
   }
   if (found.st_uid == geteuid()) *folder = std::move(left);
   return true;
